The version_info test helper prints only five built-in version strings, so a test cannot check others a module carries, such as OriginalFilename. Let further string names be given after the module and print those the module has, keeping the output for a module alone as it is.

The strings that version_info looks up are fixed in the `names` array: FileDescription, FileVersion, LegalCopyright, ProductName and ProductVersion. A resource can hold others, such as OriginalFilename or InternalName, and a test that cares about one of them has no way to see it. The argument check also rejects anything but exactly one argument, so `version_info app.exe OriginalFilename` prints the usage text and returns 2.

The simplest remedy would be to lengthen the built-in list, but then the output for a module alone would gain lines, and a test that compares the whole output would probably fail. Taking extra names from the command line avoids that. With only MODULE given, `argv + 2` equals `argv + argc`, so nothing joins the list and the same five lookups run in the same order. Extra names go after the built-in ones, so the existing lines keep their places.

Names from the command line have no length limit, and this affects the path. Today `snprintf` writes the whole query into `char path[128]`, which is ample for the built-in names. The part before the name takes 25 characters, so a name longer than 102 characters would be cut and the query would ask for a different string. I therefore format only that fixed part into a small buffer and append the name in a `std::string`. The fixed part is the same for every name, so it can be built once before the loop.

With the new behaviour, `version_info app.exe OriginalFilename` prints an `OriginalFilename=` line after the built-in strings if the translation has that string. If it does not, no line appears, just as for a missing built-in string, so a test should check for the line itself and not rely on the exit status. Repeating a built-in name, say ProductName, prints it a second time, which is harmless. Running without any argument still gives the usage text and 2. A test should pin down that the output for a module alone is unchanged and that a requested string the module has comes last.

@@ -1,14 +1,16 @@
 // Prints the version resource of a module as Windows reads it
 // (GetFileVersionInfo, VerQueryValue), one "Name=value" line each: the
 // fixed file and product versions, the file type, the first translation,
-// and the strings of that translation.
+// and the usual strings of that translation, followed by those of the given
+// NAMEs (OriginalFilename, say) that it has.
 //
-//   version_info.exe MODULE >OUT
+//   version_info.exe MODULE [NAME...] >OUT
 //
 // Exit status: 0 when the module has a version resource, 1 otherwise.
 #include <stdio.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +23,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: version_info MODULE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: version_info MODULE [NAME...]\n");
     return 2;
   }
   DWORD ignored = 0;
@@ -55,15 +57,18 @@
   }
   printf("Translation=%04x%04x\n", translation->language,
          translation->codePage);
-  const char* names[] = {"FileDescription", "FileVersion", "LegalCopyright",
-                         "ProductName", "ProductVersion"};
+  std::vector<const char*> names = {"FileDescription", "FileVersion",
+                                    "LegalCopyright", "ProductName",
+                                    "ProductVersion"};
+  names.insert(names.end(), argv + 2, argv + argc);
+  char block[32];
+  snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\",
+           translation->language, translation->codePage);
   for (const char* name : names) {
-    char path[128];
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s",
-             translation->language, translation->codePage, name);
+    const std::string path = std::string(block) + name;
     char* value = nullptr;
-    if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value),
-                       &length)) {
+    if (VerQueryValueA(data.data(), path.c_str(),
+                       reinterpret_cast<void**>(&value), &length)) {
       printf("%s=%s\n", name, value);
     }
   }
